The report tests run the structure listing on the demo catalogue, whose eight structures fit on one page. Nothing here checks the listing when it runs on to a second page. Add a case with a longer catalogue. It should check the headings and page numbers on both pages, every structure listed once, the count of a series split by the page break, and the total on the last page.

The `Demo` fixture holds a `CarpetaDemo` and an `EstructurasPorSerie`, and it has no way to give the report more rows than the demo folder provides. That catalogue has eight structures, one in series CR70 and seven in PR60, so the listing takes one page. The layout does have behaviour that shows on longer listings: its page header prints the page number and the page count, its band handlers keep a count per series while rows print, and its summary is meant for the foot of the last page. One page cannot show whether these survive a page break.

I want the extra rows in the fixture's copy of the data, not in the demo folder. `informe.Tabla` is an in-memory table that the report reads, so appending to it after `SetUp` leaves the folder and the other tests as they are. Enlarging the demo catalogue instead would change the expected lines and probably the control image of the one-page case. Shrinking the paper would also force a break, but it would test a page setup that the listing does not use.

The added codes run from ZZ-001 upwards, all in series PR60, so they sort after that series' own codes and the break falls inside one series. Sixty of them make 68 rows. At 20 units a row that is 1360 units, while an A4 page with its 10 mm top and bottom margins has about 1047, so one page is not enough. By my arithmetic two pages are ample, even with the headings and the series bands. As a concrete example, the untouched catalogue gives "PR60 7" and "Total estructuras: 8", whereas the enlarged one should give "PR60 67" and "Total estructuras: 68".

The test should read the PDF text rather than the prepared items. A PDF is drawn while the report is prepared, and pages already written may be released, so the items of the first page may be gone by the time the test looks. `PdfText` separates pages with form feeds, which lets me split the text and check each page by itself. Both pages must open with the title line, numbered 1/2 and 2/2, followed by the column headings.

The last three lines of the second page pin the rest: the row ZZ-060, the count of 67 for the series and the total of 68. If the count restarted at the break, the middle line would show a smaller number. The first page must not mention the total at all. Looking up each code over both pages and expecting exactly one match catches a row that is lost or printed twice where the page changes. I leave the exact row at which the page breaks unchecked, because a small change of band heights would move it without making the listing wrong.

@@ -38,6 +38,22 @@
         informe.Disenya();
     }
     void TearDown() override { General::Folder_SetExe(QString()); }
+
+    // Adds n structures to series PR60, after its own by code; gives their codes.
+    QStringList Amplia(int n)
+    {
+        QStringList codigos;
+        for (int i = 1; i <= n; ++i) {
+            codigos << QString("ZZ-%1").arg(i, 3, 10, QChar(u'0'));
+            informe.Tabla.Append();
+            informe.Tabla.FieldByName(QLatin1String("CODIGO"))->SetAsString(codigos.back());
+            informe.Tabla.FieldByName(QLatin1String("SERIE"))->SetAsString(QStringLiteral("PR60"));
+            informe.Tabla.FieldByName(QLatin1String("DESCRIPCIO"))->SetAsString(QStringLiteral("Estructura de prueba"));
+            informe.Tabla.Post();
+        }
+        informe.Tabla.First();
+        return codigos;
+    }
 
     demotest::CarpetaDemo carpeta;
     reportdemo::EstructurasPorSerie informe;
@@ -190,6 +206,33 @@
     EXPECT_EQ(dialogos.Runner->Runs, 0);
 }
 
+TEST_F(Demo, StructuresBySeriesOverTwoPages)
+{
+    // 8 + 60 lines of 20 units: more than a page holds, PR60 split between two.
+    const QStringList codigos = kCodigos + Amplia(60);
+    TFR_Parametros p;
+    FR_Parametros_Init(p);
+    p.Destino = FR_Destino_FicheroPDF;
+    ASSERT_TRUE(FR_Ejecutar(informe.Report, p, "Estructuras por serie", true));
+    const QString texto = talvex_test::PdfText(carpeta.Dir.filePath("Listados/Estructuras por serie.pdf"));
+    const QStringList paginas = texto.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(paginas.size(), 2) << s(texto);
+    // The headings on both pages, each with its number.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(lineas(paginas[i]).mid(0, 2),
+                  (QStringList{QString("Listado de estructuras por serie 15/01/2026 10:30:00 - Pág. %1/2").arg(i + 1),
+                               "Código Descripción"}));
+    // The count runs on over the page break; the total is on the last page.
+    const QStringList ultima = lineas(paginas[1]);
+    EXPECT_EQ(ultima.mid(ultima.size() - 3),
+              (QStringList{"ZZ-060 Estructura de prueba", "PR60 67", "Total estructuras: 68"}));
+    EXPECT_FALSE(paginas[0].contains("Total estructuras"));
+    // No structure is lost or repeated where the page changes.
+    const QStringList todas = lineas(texto);
+    for (const QString& c : codigos)
+        EXPECT_EQ(todas.filter(QRegularExpression("^" + c + " ")).size(), 1) << s(c);
+}
+
 TEST_F(Demo, StructuresBySeriesToThePrinterTwiceDuplex)
 {
     reportuitest::SystemPrinters sistema({"Laser planta", "Oficina"}, "Laser planta");
